The shell tests for the history database hide the cause when something goes wrong. If the good database does not open, the failure gives no reason. If the deliberately bad file cannot be written, the test goes on regardless. It also never checks that the bad file is left unopened. Failures should state their cause, and the bad-database case should confirm that no history is open.

The first case checks `ctx.Records && ctx.Records->IsOpen()` with a plain `QVERIFY`. When that is false, the log holds only the expression, which does not even tell a null `Records` from one that failed to open. The program already knows more: `TStationRecords::OpenError()` keeps the reason, and the host's `Status()` keeps the last text of the status line. The test simply does not pass them on.

The bad-database case has a quieter weakness. `WriteFile` returns false when the file cannot be written whole, and that result is dropped. If no file is there, the tool probably creates a fresh, valid database at that path, so the scenario is no longer the one intended. The status bar text is also fetched through `findChild<QStatusBar*>("StatusBar")->currentMessage()`, which dereferences a null pointer if the window ever loses that control. Finally, the case judges the outcome by the message alone, so a tool that announced damage and still left the records open would pass.

For the first case I use `QVERIFY2` and build its text from the database path, the open error and the status line. The context documents `Records` as null when no database could be opened, so the open error is read only when the pointer is set, and "no records" stands in otherwise. The status line then becomes the useful part. For the second case I check the result of `WriteFile` on the spot and fetch the status bar with `Control`, which the test already uses for buttons and which names a missing control before it stops. I considered wrapping the creation of the windows in a try block to print the exception's text, but that would mean declaring the windows first and move-assigning them, which changes how the case is set up for little gain.

Suppose `WriteFile` returns false for `pas-une-base.sqlite`. Today the case carries on, and a failure most likely appears only at the status bar check, quoting a text that has nothing to do with the write. With the check in place it stops at once with "cannot write" and the full path. Suppose instead that the file is written and the status bar correctly calls it "endommagée", but `IsOpen()` returns true. Today that passes; afterwards it fails, saying that the path was opened as a database and quoting the status bar.

The new check on the records has to accept two forms of "no history", a null `Records` and a non-null one that is not open, because either is a legitimate way for the tool to run without a database. Both cases keep the settings they write, and the existing checks on the file name and on "endommagée" stay as they are. The path of the bad file is now computed once, so the file written, the setting and the failure texts cannot drift apart. Only the tests change, and a healthy program should pass them as before.

@@ -29,7 +29,12 @@
                            "\r\nPOSTE=LIGNE-3\r\n");
         TApplicationWindows windows = CreateApplicationWindows(inst.Options(&prompt));
         TAppContext& ctx = windows.Principale->Host().Context();
-        QVERIFY(ctx.Records && ctx.Records->IsOpen());
+        // When the database did not open, the failure says why: the records' own error when there
+        // are records, and what the status line says.
+        const QString openError = ctx.Records ? ctx.Records->OpenError() : QStringLiteral("no records");
+        QVERIFY2(ctx.Records && ctx.Records->IsOpen(),
+                 qPrintable(QStringLiteral("%1 not open: %2; status line: %3")
+                                .arg(base, openError, windows.Principale->Host().Status())));
         QCOMPARE(ctx.Records->Station(), QStringLiteral("LIGNE-3"));
         // The settings name no server, so no sender is created.
         QVERIFY(!ctx.Sender); // no server named
@@ -51,14 +56,19 @@
     {
         ScriptedPrompt prompt;
         Installation inst;
-        // A text file given as the database, so opening it fails.
-        WriteFile(inst.dir.filePath(QStringLiteral("pas-une-base.sqlite")), "texte\n");
-        inst.WriteSettings("[RS232]\r\nPORT=BLOC-VIRTUEL\r\n[HISTORIQUE]\r\nBASE=" +
-                           inst.dir.filePath(QStringLiteral("pas-une-base.sqlite")).toLocal8Bit() + "\r\n");
+        const QString base = inst.dir.filePath(QStringLiteral("pas-une-base.sqlite"));
+        // A text file given as the database, so opening it fails. The case means nothing without
+        // that file, so a failed write stops it here.
+        QVERIFY2(WriteFile(base, "texte\n"), qPrintable(QStringLiteral("cannot write %1").arg(base)));
+        inst.WriteSettings("[RS232]\r\nPORT=BLOC-VIRTUEL\r\n[HISTORIQUE]\r\nBASE=" + base.toLocal8Bit() + "\r\n");
         TApplicationWindows windows = CreateApplicationWindows(inst.Options(&prompt));
         QVERIFY(windows.Principale);
+        const QString shown = Control<QStatusBar>(windows.Principale.get(), "StatusBar")->currentMessage();
+        // The tool runs without a history: no records at all, or records that are not open.
+        const TAppContext& ctx = windows.Principale->Host().Context();
+        QVERIFY2(!ctx.Records || !ctx.Records->IsOpen(),
+                 qPrintable(QStringLiteral("%1 opened as a database; status bar: %2").arg(base, shown)));
         // The failure is reported in the status bar, naming the file and saying it is damaged.
-        const QString shown = windows.Principale->findChild<QStatusBar*>("StatusBar")->currentMessage();
         QVERIFY2(shown.contains("pas-une-base.sqlite") && shown.contains("endommagée"), qPrintable(shown));
         // The flasher button is still visible: the tool started despite the bad database.
         QVERIFY(Control<QPushButton>(windows.Principale.get(), "pbFlasher")->isVisibleTo(windows.Principale.get()));
